The delay tests don't pin how scaled and unscaled delays interact within one frame. Cover that due scaled actions run before due unscaled ones, and that a zero unscaled delay scheduled by a scaled action waits a frame, so a queue change can't silently break either rule.

DelayQueue promises two things about a single frame's delay phase that involve both clocks. Due scaled actions run before due unscaled ones, and an action scheduled during the phase runs in a later frame at the earliest. The neighbouring checks come close without reaching either. One expects "unscaled" and then "scaled", but there the two run in different frames, so it says nothing about order within a frame. The "outer" and "inner" check does cover scheduling from inside an action, but both of those delays use the default scaled time.

For the ordering rule, the case has to separate the kind of clock from due time and scheduling order. I give the unscaled delay every other advantage: it is added first and is due at 0.005 s, while the scaled one is due at 0.01 s. One frame lasts about 0.0167 s, so both are due in the first frame and the expected order is "scaled", "unscaled". If both kinds were sorted together by due time, the result would be "unscaled", "scaled" and the new check would fail, whereas the present checks around it say nothing about that mix.

For the waiting rule, the risky direction is a scaled action adding unscaled work, because the unscaled actions are still to be run in that same phase. With a delay of 0 the new action is already due when it is added. If the cut-off for new work were taken separately for each kind, the first frame would record both names. The case therefore expects only "scaled" after one frame, and both names after the second. The opposite direction is less telling, since the scaled actions have already had their turn by then.

I prefer two separate cases to extending the existing ones, so that a failure names the broken rule directly. Both can use the fixture's note helper and whole frames, and they keep the due times well inside the frame so that rounding of nanoseconds can't decide the outcome. Nothing in the engine has to change, because both expectations follow from what DelayQueue already documents.

@@ -80,6 +80,15 @@
     EXPECT_THAT(ran, ElementsAre("unscaled", "scaled"));
 }
 
+TEST_F(Delays, ScaledRunBeforeUnscaledInTheSameFrame) {
+    // The unscaled delay is added first and due first, yet runs last: due time only orders actions
+    // of the same kind. Both are due within the first frame of 1/60 s.
+    delays.after(0.005, note("unscaled"), true);
+    delays.after(0.01, note("scaled"));
+    h.runFrames(1);
+    EXPECT_THAT(ran, ElementsAre("scaled", "unscaled"));
+}
+
 TEST_F(Delays, ZeroDelayScheduledInsideAnActionWaitsAFrame) {
     delays.after(0, [&] {
         ran.push_back("outer");
@@ -91,6 +100,19 @@
     EXPECT_THAT(ran, ElementsAre("outer"));
     h.runFrames(1);
     EXPECT_THAT(ran, ElementsAre("outer", "inner"));
+}
+
+TEST_F(Delays, ZeroUnscaledDelayScheduledInsideAScaledActionWaitsAFrame) {
+    // The unscaled actions run after the scaled ones in the same phase, so the new one must be held
+    // back although its turn is still to come in this frame.
+    delays.after(0, [&] {
+        ran.push_back("scaled");
+        delays.after(0, note("unscaled"), true);
+    });
+    h.runFrames(1);
+    EXPECT_THAT(ran, ElementsAre("scaled"));
+    h.runFrames(1);
+    EXPECT_THAT(ran, ElementsAre("scaled", "unscaled"));
 }
 
 TEST_F(Delays, ExceptionInAnActionDoesNotStopTheOthers) {
